Loading the security settings stops at the first problem it meets. Someone who fills in a settings file with a bad salt and a bad pass phrase learns about the salt, fixes it, loads again and only then learns about the phrase. Please make one ConfigError report the first problem of every faulty field, one per line, with each line naming the source and the field and never showing the value. A file with a single faulty field must produce the same message as today, as must a document that is not an object. CheckSecuritySettings should keep returning only the first problem.

SecuritySettingsFromJson reads the salt, decodes it, reads the two pass phrases and finally calls CheckSecuritySettings. Each of these steps can end the function: ReadString throws a ConfigError as soon as ReadField yields no value, a failed Base64Decode throws, and a non-empty result from CheckSecuritySettings throws. The three fields do not depend on each other, so nothing about a bad salt prevents the phrases from being judged. The early exits come only from the way the function is arranged, and they make the author of a settings file repair it one load at a time.

There is a second layer to the same limitation. The size and character checks run only after every field has been read, and CheckSecuritySettings itself stops at its first problem, in the order salt, key-name phrase, cipher phrase. Catching the exceptions from ReadString would therefore not be enough. I need each field to be read and checked as one unit, with its problem recorded and the next field still visited.

I considered making CheckSecuritySettings return all problems and leaving the loader to pass them on. That would change what its other callers receive: the player preferences code and the services controller both call it directly on settings they already hold, and they test its result for emptiness. The comment inside it also promises only the first problem. So its result stays as it is, and the gathering happens in the loading path, where a person is editing a file. The salt size test moves into a helper, CheckSalt, so that both paths share one rule and one message text.

For the collection itself, a single string is enough. AddProblem puts a newline before every problem but the first. ReadField already produces an error that includes the source, and the other messages get the source in front as they do now, so each line is a complete message. Separating the problems with semicolons and naming the source once would look more compact, but I would have to cut the source back out of the ReadField errors, which ties this code to their exact format. Whole lines avoid that, and they guarantee that a lone problem gives exactly the text it gives today.

Take the source "s.json" with the salt "!!!!", which is not Base64, a keyNamePassPhrase that holds 32 characters including a hyphen, and a valid cipherPassPhrase. At present the exception says "s.json: salt: must be standard padded Base64" and nothing about the phrase. With the new code that line comes first, and a second line follows: "s.json: keyNamePassPhrase: " and then the complaint about ASCII letters and digits from CheckPassPhrase. If only the salt is wrong, the message is the first line alone, just as before.

The salt "AAAA" exercises the other branch. It decodes to 3 bytes, so today it survives decoding and is refused later by the size check with "got 3", provided that both phrases can be read. If cipherPassPhrase is missing, the present code throws for the missing field and never mentions the salt size. The new code checks the size directly after decoding, so it reports the salt first and the missing field on the next line. The order of the lines is therefore salt, keyNamePassPhrase, cipherPassPhrase, whatever the kind of problem.

A document that is not an object needs separate care. ReadField refuses it for any field, so three reads would record the same complaint three times. I test is_object before the first read and throw once, with the "expected an object" text that ReadField uses for this case. Within a field I still stop at the first problem: a missing or undecodable salt has no size worth judging, and a missing phrase should not also be reported as having zero characters. ReadPassPhrase therefore returns an empty string early when there was nothing to read.

Partly filled settings must not escape. While problems are being gathered, settings may hold an empty salt or a phrase that failed its check, but the function throws whenever problems is non-empty, and it returns settings only otherwise. None of the recorded texts contains a field's value, which matters because these messages may well end up in a log. The comment at the top of the file says that loading throws at the first problem, so it has to be brought up to date as well.

A test should pin down the exact message for a document with two faulty fields, including the newline and the order, and the unchanged message for a document with one. It should also check that a JSON array gives a single line, and that a missing phrase produces no length complaint. For settings with several faults, CheckSecuritySettings should still return one line, about the salt if the salt is wrong. Existing tests that search the message for a field name probably keep passing, because the problem reported today is always among the lines of the new message.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON settings file into a checked SecuritySettings. Loading reads the whole text and
- * parses it, then the three string fields are pulled out, the salt is decoded, and sizes and
- * characters are checked last. The check itself returns a problem text, while the loading path
- * throws ConfigError at the first problem it meets.
+ * parses it, then each of the three string fields is read and checked on its own.
+ * CheckSecuritySettings returns the text of the first problem only, while the loading path
+ * gathers the first problem of every field and throws them as one ConfigError, a line for each.
  */
 #include "game/core/data/security_settings.h"
 
@@ -18,6 +18,13 @@
 // values, unlike std::isalnum.
 bool IsAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+std::string CheckSalt(const engine::crypto::Bytes& salt) {
+    if (salt.size() != SecuritySettings::kSaltSize)
+        return "salt: must be exactly " + std::to_string(SecuritySettings::kSaltSize) + " bytes, got " +
+               std::to_string(salt.size());
+    return {};
+}
+
 std::string CheckPassPhrase(const std::string& field, const std::string& phrase) {
     // The size counts bytes: 30 ASCII letters plus one two-byte UTF-8 letter make 32, pass here
     // and are refused by the loop below.
@@ -29,19 +36,33 @@
     return {};
 }
 
-std::string ReadString(const engine::Json& document, std::string_view field, const std::string& source) {
+// Each problem is a complete message on its own line, so a lone problem needs no special form.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+std::optional<std::string> ReadString(const engine::Json& document, std::string_view field, const std::string& source,
+                                      std::string& problems) {
     std::string error;
     std::optional<std::string> value = engine::ReadField<std::string>(document, field, source, error);
-    if (!value) throw puzzle::io::ConfigError(error);
-    return std::move(*value);
+    if (!value) AddProblem(problems, error);
+    return value;
+}
+
+std::string ReadPassPhrase(const engine::Json& document, const std::string& field, const std::string& source,
+                           std::string& problems) {
+    const std::optional<std::string> phrase = ReadString(document, field, source, problems);
+    if (!phrase) return {};
+    if (const std::string problem = CheckPassPhrase(field, *phrase); !problem.empty())
+        AddProblem(problems, source + ": " + problem);
+    return *phrase;
 }
 
 }  // namespace
 
 std::string CheckSecuritySettings(const SecuritySettings& settings) {
-    if (settings.salt.size() != SecuritySettings::kSaltSize)
-        return "salt: must be exactly " + std::to_string(SecuritySettings::kSaltSize) + " bytes, got " +
-               std::to_string(settings.salt.size());
+    if (auto problem = CheckSalt(settings.salt); !problem.empty()) return problem;
     // Only the first problem is reported, in the order salt, key-name phrase, cipher phrase.
     if (auto problem = CheckPassPhrase("keyNamePassPhrase", settings.keyNamePassPhrase); !problem.empty())
         return problem;
@@ -50,16 +71,19 @@
 
 SecuritySettings SecuritySettingsFromJson(const engine::Json& document, const std::string& source) {
     SecuritySettings settings;
-    const std::string saltText = ReadString(document, "salt", source);
-    // Decoding checks the form only: "AAAA" gives 3 bytes, passes here and fails the size check
-    // later with "got 3".
-    std::optional<engine::crypto::Bytes> salt = engine::crypto::Base64Decode(saltText);
-    if (!salt) throw puzzle::io::ConfigError(source + ": salt: must be standard padded Base64");
-    settings.salt = std::move(*salt);
-    settings.keyNamePassPhrase = ReadString(document, "keyNamePassPhrase", source);
-    settings.cipherPassPhrase = ReadString(document, "cipherPassPhrase", source);
-    if (const std::string problem = CheckSecuritySettings(settings); !problem.empty())
-        throw puzzle::io::ConfigError(source + ": " + problem);
+    // Tested up front, since otherwise every field read would add this same problem.
+    if (!document.is_object()) throw puzzle::io::ConfigError(source + ": expected an object");
+    std::string problems;
+    if (const std::optional<std::string> saltText = ReadString(document, "salt", source, problems)) {
+        // Decoding checks the form only: "AAAA" gives 3 bytes and fails the size check with "got 3".
+        std::optional<engine::crypto::Bytes> salt = engine::crypto::Base64Decode(*saltText);
+        const std::string problem = salt ? CheckSalt(*salt) : "salt: must be standard padded Base64";
+        if (!problem.empty()) AddProblem(problems, source + ": " + problem);
+        if (salt) settings.salt = std::move(*salt);
+    }
+    settings.keyNamePassPhrase = ReadPassPhrase(document, "keyNamePassPhrase", source, problems);
+    settings.cipherPassPhrase = ReadPassPhrase(document, "cipherPassPhrase", source, problems);
+    if (!problems.empty()) throw puzzle::io::ConfigError(problems);
     return settings;
 }
 
